Adding or changing an alarm kind in AlarmBook::Scan is error-prone. The walk special-cases 预计缺料 when ending, choosing and raising alarms, and it treats long-offline tanks separately. Nearly the same loop for ending a tank's alarms is written again for tanks that left the list. If the kind count grows and kRaisingOrder does not follow, the code still compiles and then indexes with a meaningless slot.

Restructure the scan so that its steps are separate and the way an open alarm ends is decided in one place per kind. An incomplete raising order should fail the build. Alarms raised and cleared, their order, notes and times must stay as they are.

Scan does several jobs in one walk. For each listed tank it reads the list facts, updates the presence, ends open alarms whose cause is gone and remembers the first due tank of each kind. After the walk it raises the remembered alarms, and with a complete list it ends the alarms of departed tanks. Each step is reasonable, but the rules that belong to one alarm kind are mixed into the loops.

kForecastLow shows this best. Recovered returns false for it, with only the comment "ForecastRefilled" as a hint. The ending loop therefore has a conditional that calls ForecastRefilled instead, the choosing loop has an extra if that saves dueForecastAt, and the raising loop has a third test that picks the note. Someone who changes the forecast alarm has to find all three, and a new caller that trusts Recovered gets an alarm that never ends.

kOffline has a smaller version of the same problem. Its second way to end, with kLongOfflineNote when the tank is marked long-term offline, is an else-if in the generic loop. The sweep of departed tanks then repeats the visit to every open slot, this time with kLeftListNote. So the question of how an open alarm ends is answered in two loops and in three forms.

There is also a quiet trap in kRaisingOrder. It is a std::array of kAlarmKindCount elements with a braced list. If the count becomes 5 and the list still has four entries, the fifth element is value-initialised to the number 0 and the compiler accepts it. Slot subtracts 1 after converting to size_t, so that element gives the largest size_t value as an index into Tank::open. Today the count and the list agree, so nothing goes wrong now, but the next added kind depends on somebody remembering.

The obvious larger step is a table of rules, one entry per kind with function pointers for raising and ending. I decide against it. Holds, Recovered and ForecastRefilled are private members declared in the class, Presence is a private type, and ForecastRefilled needs the book to find the alarm's record. A table outside the class would have to duplicate them or leave their declarations without a purpose. Keeping those members and giving Scan clear steps around them changes less and needs no new declaration in the class.

I start with the data that travels through the scan. ListedTank holds the device pointer, the long-offline mark and the forecast time, and ListedAt fills it from the list and the facts, keeping the rule that spans shorter than the list mean no mark and no forecast. Because the due array then holds whole ListedTank values, the forecast time stays with the tank chosen for its kind, and the separate dueForecastAt variable is no longer needed. A null device pointer still means that no tank is due.

For ending I use an optional note, named Ending. No value means the alarm stays open, an empty note means recovery, and a text gives the other reason. This matches what End already accepts, since the present code passes {} for recovery and a note constant otherwise. I prefer this to a separate enum of reasons, which would only need translating back into the same notes.

The decision itself becomes a lambda in Scan, endingOf, with a switch over the kinds. A lambda there can call the private members and use the book. For kOffline it asks Recovered before it looks at the long-offline mark, so an online tank that carries the mark still ends its alarm by recovery with an empty note. Reversing those two checks would change the stored note, so this order matters. endOpenAlarms visits the slots of one tank and serves both the walk and the departed tanks.

The order between the steps matters too. A tank's ends are settled before noteDue looks at its slots, so a kind that ends in this scan can be chosen again in the same scan if its cause holds. Raising stays after the walk, because raising inside it would give ids in list order instead of in kRaisingOrder. Departed tanks end last, and their part of cleared is still sorted by id on its own.

As an example, take an offline tank whose kOffline alarm has id 7 and which is now marked long-term offline. Under the present lines Recovered is false because the tank is not online, the else-if applies, and End receives 7 with kLongOfflineNote. Under the new lines endingOf takes the kOffline case, finds no recovery, returns kLongOfflineNote, and endOpenAlarms passes the same id and note to End. Holds then refuses a new offline alarm for it, as before, because longOffline is true.

A second example covers the forecast limit. With forecastHours 24 and now 1000, the limit is 1000 + 86400 = 87400. A forecastAt of 87400 is due and one of 87401 is not, both in the present expression and in ForecastDue, which keeps the same comparisons. If the tank at 87400 is the first one that Holds accepts, the present code saves 87400 in dueForecastAt and builds the note from it. The new code keeps 87400 in the due entry, and RaisingNote reads it from there.

For the raising order I add a compile-time check that every slot appears exactly once. With a count of 5 and four listed kinds, the zero element yields a slot outside the range and CoversEverySlot returns false, so the build stops. A kind listed twice also fails, because its slot is already covered. Slot has to become constexpr for this, and its arithmetic stays the same. The check costs nothing at run time.

The work per tank stays of the same order: one lookup in tanks_ and two short passes over the kinds. Copying a ListedTank into the due array means a pointer, a bool and an int64_t, at most once per kind in a scan. The lambdas are called directly and are never stored in a std::function, so I expect no meaningful cost, though the existing scan benchmark is the place to confirm that.

Callers see the same signature and the same AlarmTick, so the current tests of the book should hold unchanged. Useful cases to pin down are an offline alarm on a tank that is both online and marked, which must clear with an empty note, and two tanks with different due forecasts, where the raised note must carry the first one's time. A third is a complete list that lacks a tank with several open alarms, where every one of them ends with kLeftListNote in ascending id order.

@@ -5,11 +5,17 @@
  * alarms whose cause is gone, raises at most one new alarm per kind, and with a complete list ends
  * the alarms of tanks no longer listed. Append keeps unacknowledged_ in step with the records
  * dropped beyond the kept window.
+ *
+ * The rules of one kind: Holds says when it is due, RaisingNote which note it starts with, and
+ * endingOf in Scan how its open alarm ends. The loops of Scan treat all kinds alike.
  */
 #include "core/datacenter/alarm_book.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "core/datacenter/alarm_conditions.h"
 #include "core/datacenter/alarm_texts.h"
@@ -30,11 +36,65 @@
 
 // Maps a kind to its index in Tank::open by subtracting 1, so the kinds used here must be numbered
 // from 1.
-size_t Slot(AlarmKind kind) { return static_cast<size_t>(kind) - 1; }
+constexpr size_t Slot(AlarmKind kind) { return static_cast<size_t>(kind) - 1; }
 
 // Scan ends, checks and raises the kinds in this order, and a tick's raised list follows it too.
 constexpr std::array<AlarmKind, kAlarmKindCount> kRaisingOrder = {AlarmKind::kLowMaterial, AlarmKind::kBadReading,
                                                                    AlarmKind::kOffline, AlarmKind::kForecastLow};
+
+// A kind left out of the order would leave a zero element behind, whose slot lies outside
+// Tank::open.
+constexpr bool CoversEverySlot(const std::array<AlarmKind, kAlarmKindCount>& order) {
+  std::array<bool, kAlarmKindCount> covered{};
+  for (AlarmKind kind : order) {
+    const size_t slot = Slot(kind);
+    if (slot >= covered.size() || covered[slot]) return false;
+    covered[slot] = true;
+  }
+  return true;
+}
+static_assert(CoversEverySlot(kRaisingOrder), "kRaisingOrder must list every alarm kind exactly once");
+
+// One record of the device list together with what the list's facts say of it.
+struct ListedTank {
+  const GprsBaseInfo* device = nullptr;  // null: no tank
+  bool longOffline = false;
+  int64_t forecastAt = 0;  // 0: no forecast
+};
+
+// Facts spans shorter than the list leave the remaining devices unmarked and without a forecast.
+ListedTank ListedAt(std::span<const GprsBaseInfo> devices, size_t i, const DeviceListFacts& facts) {
+  ListedTank listed;
+  listed.device = &devices[i];
+  listed.longOffline = i < facts.longOffline.size() && facts.longOffline[i] != 0;
+  if (i < facts.forecastAlarmAt.size()) listed.forecastAt = facts.forecastAlarmAt[i];
+  return listed;
+}
+
+// Example: with forecastHours 24 and now 1000, any forecast at or before 1000 + 86400 = 87400 is
+// due; a forecastHours of 0 or a forecastAt of 0 never is.
+bool ForecastDue(const ListedTank& listed, const AlarmSettings& margin, int64_t now) {
+  return margin.forecastHours > 0 && listed.forecastAt > 0 &&
+         listed.forecastAt <= now + int64_t{margin.forecastHours} * 3600;
+}
+
+// The note a new alarm starts with; only a 预计缺料 has one, its forecast time.
+std::string RaisingNote(AlarmKind kind, const ListedTank& listed) {
+  switch (kind) {
+    case AlarmKind::kForecastLow:
+      return ForecastAlarmNote(listed.forecastAt);
+    case AlarmKind::kLowMaterial:
+    case AlarmKind::kBadReading:
+    case AlarmKind::kOffline:
+      return {};
+  }
+  return {};
+}
+
+// How an open alarm ends: nothing while it stays open, otherwise the note for End, which is empty
+// when the tank recovered.
+using Ending = std::optional<std::string_view>;
+constexpr std::string_view kRecovered{};
 
 }  // namespace
 
@@ -74,7 +134,8 @@
     case AlarmKind::kOffline:
       return device.Online();
     case AlarmKind::kForecastLow:
-      return false;  // ForecastRefilled
+      // Not known from the device record alone: Scan asks ForecastRefilled, which reads the alarm.
+      return false;
   }
   return false;
 }
@@ -128,51 +189,66 @@
   const bool atLogin = !loginListSeen_;
   loginListSeen_ = true;
   int offline = 0;
-  std::array<const GprsBaseInfo*, kAlarmKindCount> due{};  // by kind: the first in list order
-  int64_t dueForecastAt = 0;  // the forecast of the due 预计缺料
+  std::array<ListedTank, kAlarmKindCount> due{};  // by kind: the first in list order
+
+  // How the open alarm of this kind ends for a tank that is in the list.
+  const auto endingOf = [&](AlarmKind kind, int64_t openId, const ListedTank& listed) -> Ending {
+    switch (kind) {
+      case AlarmKind::kLowMaterial:
+      case AlarmKind::kBadReading:
+        if (Recovered(kind, *listed.device, margin)) return kRecovered;
+        return std::nullopt;
+      case AlarmKind::kOffline:
+        // Being online again counts first; a tank that is still offline ends its alarm with a note
+        // once it is marked long-term offline.
+        if (Recovered(kind, *listed.device, margin)) return kRecovered;
+        if (listed.longOffline) return kLongOfflineNote;
+        return std::nullopt;
+      case AlarmKind::kForecastLow:
+        if (ForecastRefilled(openId, *listed.device, margin)) return kRecovered;
+        return std::nullopt;
+    }
+    return std::nullopt;
+  };
+
+  // Ends those open alarms of one tank for which endingFor(kind, openId) gives an ending.
+  const auto endOpenAlarms = [&](Tank& tank, const auto& endingFor) {
+    for (AlarmKind kind : kRaisingOrder) {
+      int64_t& openId = tank.open[Slot(kind)];
+      if (openId == 0) continue;
+      if (const Ending ending = endingFor(kind, openId)) End(openId, kind, now, *ending, tick);
+    }
+  };
+
+  // Per kind, only the first due tank in list order is kept; the others stay unraised and are
+  // checked again in later scans.
+  const auto noteDue = [&](const Tank& tank, const ListedTank& listed) {
+    const bool forecastDue = ForecastDue(listed, margin, now);
+    for (AlarmKind kind : kRaisingOrder) {
+      ListedTank& first = due[Slot(kind)];
+      if (first.device || tank.open[Slot(kind)] != 0) continue;
+      if (Holds(kind, *listed.device, tank.presence, listed.longOffline, forecastDue)) first = listed;
+    }
+  };
+
   for (size_t i = 0; i < devices.size(); ++i) {
     const GprsBaseInfo& device = devices[i];
     Tank& tank = tanks_[KeyOf(device.InstrumentId())];
     if (tank.seenInScan == scan) continue;  // listed twice: its first record counts
     tank.seenInScan = scan;
-    // Facts spans shorter than the list leave the remaining devices unmarked and without a
-    // forecast.
-    const bool longOffline = i < facts.longOffline.size() && facts.longOffline[i] != 0;
-    const int64_t forecastAt = i < facts.forecastAlarmAt.size() ? facts.forecastAlarmAt[i] : 0;
-    // Example: with forecastHours 24 and now 1000, any forecast at or before 1000 + 86400 = 87400
-    // is due; a forecastHours of 0 or a forecastAt of 0 never is.
-    const bool forecastDue = margin.forecastHours > 0 && forecastAt > 0 &&
-                             forecastAt <= now + int64_t{margin.forecastHours} * 3600;
+    const ListedTank listed = ListedAt(devices, i, facts);
     if (!device.Online()) ++offline;
     tank.presence = NextPresence(tank.presence, device.Online());
-    // Ends are settled before raising, so the raising loop below sees the slots freed in this
-    // pass. An offline alarm of a long-offline tank ends with a note rather than by recovery.
-    for (AlarmKind kind : kRaisingOrder) {
-      int64_t& openId = tank.open[Slot(kind)];
-      if (openId == 0) continue;
-      const bool recovered = kind == AlarmKind::kForecastLow ? ForecastRefilled(openId, device, margin)
-                                                             : Recovered(kind, device, margin);
-      if (recovered)
-        End(openId, kind, now, {}, tick);
-      else if (kind == AlarmKind::kOffline && longOffline)
-        End(openId, kind, now, kLongOfflineNote, tick);
-    }
-    for (AlarmKind kind : kRaisingOrder) {
-      const GprsBaseInfo*& first = due[Slot(kind)];
-      // Per kind, only the first due tank in list order is kept; the others stay unraised and are
-      // checked again in later scans.
-      if (!first && tank.open[Slot(kind)] == 0 && Holds(kind, device, tank.presence, longOffline, forecastDue)) {
-        first = &device;
-        if (kind == AlarmKind::kForecastLow) dueForecastAt = forecastAt;
-      }
-    }
+    // Ends are settled first, so noteDue sees the slots freed in this pass.
+    endOpenAlarms(tank, [&](AlarmKind kind, int64_t openId) { return endingOf(kind, openId, listed); });
+    noteDue(tank, listed);
   }
   // Raising happens after the walk, one alarm per kind in kRaisingOrder; the forecast note uses
   // the forecast time of the tank chosen for kForecastLow.
-  for (AlarmKind kind : kRaisingOrder)
-    if (const GprsBaseInfo* device = due[Slot(kind)])
-      tick.raised.push_back(
-          Raise(*device, kind, now, kind == AlarmKind::kForecastLow ? ForecastAlarmNote(dueForecastAt) : std::string()));
+  for (AlarmKind kind : kRaisingOrder) {
+    const ListedTank& listed = due[Slot(kind)];
+    if (listed.device) tick.raised.push_back(Raise(*listed.device, kind, now, RaisingNote(kind, listed)));
+  }
 
   // With an incomplete list, a missing tank may only be absent this time, so its alarms stay open.
   if (facts.complete) {
@@ -184,10 +260,7 @@
         ++it;
         continue;
       }
-      for (AlarmKind kind : kRaisingOrder) {
-        int64_t& openId = it->second.open[Slot(kind)];
-        if (openId != 0) End(openId, kind, now, kLeftListNote, tick);
-      }
+      endOpenAlarms(it->second, [](AlarmKind, int64_t) { return Ending(kLeftListNote); });
       it = tanks_.erase(it);
     }
     // Only the clearings of departed tanks are sorted by id; those ended during the walk keep
